When a program file is busy, starting it is tried again, but each try gets the run's full timeout for itself, and the number of tries is fixed whatever they cost. A run with a short timeout can therefore spend far longer on starting than it was allowed, and an interruption during a pause still lets another try begin.

Let the timeout cover the start as a whole, with about a second of it at most for beginning new tries on a busy file. Begin no new try once the tool is interrupted, and report that as interrupted. When time runs out after a busy try, the failure should say the file was busy.

StartChild starts the program under a Keeper and, when the keeper reports ETXTBSY, ends that keeper, sleeps for 20 ms and starts again with a new one. The loop counts attempts from 0 up to and including kBusyRetries, which is 50, so there are at most 51 tries and 50 pauses. The wait for the keeper's decision is inside that loop, and its deadline is computed there as Clock::now() plus request.timeout. Every try therefore begins with a full timeout of its own.

So two limits do not hold. The timeout bounds one try but not the start, and the count of 50 amounts to about a second only if a try costs almost nothing. RunRequest carries a single timeout for the run, and the program runner promises never to wait past a deadline, so the start should not multiply that time.

Take a timeout of 100 ms and a file that stays busy for several seconds. The present code sleeps 50 times for 20 ms, which is at least 1000 ms, before it gives up with the ETXTBSY text. That is ten times what the run was allowed, although no single try exceeds its own deadline.

The count also goes wrong in the other direction. Suppose the timeout is 10 seconds and each sandboxed try needs 300 ms before ETXTBSY comes back. The present loop then takes 51 times 300 ms plus 50 times 20 ms, which is 16.3 seconds. A message that the program did not start within the timeout can be misleading too, because it measures only the last try.

The cause is that the time belongs to the attempt and not to the start. I want one small object, StartTime, created before the first try. It holds the deadline for the whole start and, from the first busy report, a second limit: the earlier of that deadline and one second after the report. Waiting for a decision and pausing before the next try both go through it, so neither can use a different idea of how much time is left.

A smaller change would be to move the deadline out of the loop and keep the count. That would stop the 16.3 second case at the timeout, but the retry period would still depend on how slow each try is. A duration says directly what the count was meant to approximate. I start it at the first busy report and not at the start itself, because a slow first try inside the sandbox should not use up the second that is meant for waiting on the file.

With the new limits the 100 ms example ends in time. If a try takes 2 ms to report and ending its keeper costs nothing, new tries begin at about 22, 44, 66 and 88 ms. The last busy report comes at about 90 ms, another pause would end at 110 ms, and so the start stops there with the same ETXTBSY message. In the 300 ms example the retry limit falls at 1300 ms, the fifth try begins at 1280 ms, and its report at 1580 ms ends the start. The second bounds when a new try may begin, while a try already under way may still use what remains of the timeout.

Interruption needs its own care. Today a signal that arrives during the pause does not prevent the next keeper from being started; only the wait after that start notices it. The result is reported as interrupted because the new keeper is still undecided. If I simply skip that extra try, the last keeper still holds ETXTBSY, which Decided() counts as decided, and the run would be reported as a start error. The interrupted flag must therefore also cover a last try that ended in ETXTBSY. Other start errors remain start errors even if the tool is interrupted at that moment.

For the same reason StartFailure has to check interruption before startError. I pass it the flag that StartChild has already computed, so that it does not ask Interrupted() a second time. At present a signal arriving between the two calls could produce the interrupted text while the flag stays false. With one value, the text and the flag always agree.

There is one new corner. A retry may begin with only a few milliseconds left and run into the shared deadline undecided. A bare message about the timeout would then hide the fact that earlier tries found the file busy, which is the useful part. In that case I add that the file was busy, and when no try was busy the timeout message keeps its wording.

For the pause I use a chrono constant and std::this_thread::sleep_until in place of usleep, so the pause and the limits are calculated on the same clock. The pause stays at 20 ms and the step for taking events at 5 ms, so a try can still overrun the deadline by about one step, as it can now. Breaking out of the loop on any result other than ETXTBSY stays as it is, and so does ending the busy keeper before the pause, so a program that starts at the first try follows the same path as before.

A test should hold a program file open for writing and run it with a timeout well under a second, checking that the run ends near that timeout and still names the busy file. A second should release the file after some 200 ms under a generous timeout and expect a normal start. A third should interrupt the tool while the file is busy and expect the interrupted flag together with the interrupted text. The time bounds need some slack for a loaded machine, because ending a keeper also takes time that StartTime does not cut short.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "ByteText.h"
 #include "CommandPaths.h"
@@ -17,8 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBusyRetries = 50;
-constexpr useconds_t kBusyPauseMicroseconds = 20000;
+// How long after its first busy report a program file is tried again, and the
+// pause before each new try.
+constexpr std::chrono::milliseconds kBusyTime{1000};
+constexpr std::chrono::milliseconds kBusyPause{20};
 constexpr std::chrono::milliseconds kStartStep{5};
 
 // The command's words as execvp takes them; they live as long as `words`.
@@ -34,8 +38,11 @@
   return "signal " + std::to_string(WTERMSIG(status));
 }
 
-// Why the start failed, from what the keeper reported.
-std::string StartFailure(const RunRequest& request, const KeptProgram& program) {
+// Why the start failed, from what the keeper of the last try reported.
+// `interrupted`: the tool was stopped meanwhile; `wasBusy`: a try found the
+// program file busy.
+std::string StartFailure(const RunRequest& request, const KeptProgram& program, bool interrupted, bool wasBusy) {
+  if (interrupted) return "interrupted: the tool was stopped before the program started";
   if (program.startError) {
     return "cannot start " + EscapeBytes(request.command.front()) + ": " + std::strerror(*program.startError);
   }
@@ -43,9 +50,40 @@
     return "the sandbox ended with " + DescribeWaitStatus(*program.sandboxEnd) + " before the program started";
   }
   if (program.keeperGone) return "the process that keeps the run ended before the program started";
-  if (Interrupted()) return "interrupted: the tool was stopped before the program started";
-  return "the program did not start within " + std::to_string(request.timeout.count()) + " ms";
+  const std::string late = "the program did not start within " + std::to_string(request.timeout.count()) + " ms";
+  return wasBusy ? late + ": its file was busy" : late;
 }
+
+// The time one start may take, however often it is tried: the run's timeout in
+// all, and new tries of a busy program file for at most kBusyTime of it.
+class StartTime {
+ public:
+  explicit StartTime(std::chrono::milliseconds timeout) : deadline_(Clock::now() + timeout) {}
+
+  // Takes the keeper's events until they decide the try, the timeout is over or
+  // the tool is interrupted.
+  void AwaitDecision(Keeper& keeper) const {
+    while (!keeper.program().Decided() && Clock::now() < deadline_ && !Interrupted()) {
+      keeper.TakeEvents(kStartStep);
+    }
+  }
+
+  // After a try that found the program file busy: pauses before the next one.
+  // false when there is to be none, for lack of time or after an interruption.
+  bool PauseWhileBusy() {
+    const Clock::time_point now = Clock::now();
+    if (!busyUntil_) busyUntil_ = std::min<Clock::time_point>(deadline_, now + kBusyTime);
+    if (Interrupted() || now + kBusyPause > *busyUntil_) return false;
+    std::this_thread::sleep_until(now + kBusyPause);
+    return !Interrupted();
+  }
+
+  bool WasBusy() const { return busyUntil_.has_value(); }
+
+ private:
+  Clock::time_point deadline_;
+  std::optional<Clock::time_point> busyUntil_;  // set by the first busy try
+};
 
 }  // namespace
 
@@ -62,8 +100,8 @@
   if (sandboxed) placeholder = OpenPath("/dev/null", O_RDWR);
 
   std::unique_ptr<Keeper> keeper;
-  for (int attempt = 0; attempt <= kBusyRetries; ++attempt) {
-    if (attempt > 0) ::usleep(kBusyPauseMicroseconds);
+  StartTime startTime(request.timeout);
+  do {
     keeper = std::make_unique<Keeper>();
     ProgramStart start;
     bool closed[3];
@@ -82,23 +120,22 @@
     if (sandboxed) start.passedOn = keeper->EventsWriteEnd();
     keeper->Start(start, sandboxed);
 
-    const Clock::time_point deadline = Clock::now() + request.timeout;
-    while (!keeper->program().Decided() && Clock::now() < deadline && !Interrupted()) {
-      keeper->TakeEvents(kStartStep);
-    }
+    startTime.AwaitDecision(*keeper);
     // A program file just written (a copy under another name) is busy while a
     // child that another thread forked meanwhile still holds it open, until that
     // one closes it.
     if (keeper->program().startError != ETXTBSY) break;
     keeper->End();
-  }
+  } while (startTime.PauseWhileBusy());
   // Only the program may hold its ends now, so that end of input and end of
   // output are seen when it lets go of them.
   for (Fd& end : handles.program) end.Close();
   if (handles.terminal) handles.terminal->slave.Close();
   if (keeper->program().pid != 0) return keeper;
-  interrupted = Interrupted() && !keeper->program().Decided();
-  failure = StartFailure(request, keeper->program());
+  // An interruption while the file was busy counts as one, not as a start error.
+  const KeptProgram& program = keeper->program();
+  interrupted = Interrupted() && (!program.Decided() || program.startError == ETXTBSY);
+  failure = StartFailure(request, program, interrupted, startTime.WasBusy());
   keeper->End();
   return nullptr;
 }
